A schema with a "properties" object can also carry the older "dependencies" keyword. Its keys, name lists and schemas keep the caller's spelling while the properties become snake_case, so the dependencies point at names that no longer exist. Normalize "dependencies" there consistently with the properties.

Once the properties of a schema are renamed, anything that refers to them by name has to follow. The code does this for dependentSchemas, whose keys go through `renamed` and whose values go through `normalize_schema`. The older "dependencies" keyword gets no such step. With properties cardNumber and billingAddress, the properties become card_number and billing_address, but "dependencies": {"cardNumber": ["billingAddress"]} comes out as written. The normalized text then contradicts itself, and that text is what gets compiled in the schema benchmark.

An older "dependencies" object mixes two forms: an array value lists property names, and any other value is a schema for the same object. I therefore handle each member by the kind of its value. The key is translated through `renames`, an array goes through `rename_strings`, and anything else goes to `normalize_schema`, which should ignore a boolean. The example above becomes {"card_number": ["billing_address"]}. Similarly, {"cardNumber": {"properties": {"billingZip": {"type": "String"}}}}, which is left alone today, becomes {"card_number": {"properties": {"billing_zip": {"type": "string"}}}}. The path is passed on unchanged, as for dependentSchemas, so a property repeated in such a schema gets the name it is already registered under.

I considered splitting the keyword into dependentRequired and dependentSchemas, which would leave one spelling for later stages. That would restructure the caller's declaration and could collide with those keywords if they are also present, so I keep the keyword and translate only its contents. I also read it only when `properties` is an object. Parameters can be given as a bare property map, where "dependencies" may be an ordinary parameter, and treating its "type" and "items" members as dependency entries would be wrong.

Callers will notice different text for declarations that use the keyword, and a property declared only inside a dependency schema now gets its own rename record. Whether the schema compiler enforces "dependencies" still has to be checked, but the names should agree either way. Tests should pin down the array form, the schema form, a name without a rename staying as written, and a bare map with a parameter called "dependencies" giving the same result as before.

@@ -98,6 +98,20 @@
   }
 }
 
+// The older "dependencies" covers both "dependentRequired" and "dependentSchemas": an array value
+// lists property names, any other value is a schema for this same object, so the path stays.
+void normalize_dependencies(JsonValue& dependencies, const RenameList& renames,
+                            RenameRegistry& registry, const std::vector<std::string>& path) {
+  for (JsonMember& m : dependencies.members) {
+    if (const std::string* to = renamed(renames, m.key)) m.key = *to;
+    if (m.value.kind == JsonKind::Array) {
+      rename_strings(m.value, renames);
+    } else {
+      normalize_schema(m.value, registry, path, false);
+    }
+  }
+}
+
 // The declaration an element stands for: its "function" object, unless the element carries
 // its own string name and is not marked {"type":"function"}.
 JsonValue* declaration_of(JsonValue& element) {
@@ -244,6 +258,12 @@
       normalize_schema(m.value, registry, path, false);
     }
   }
+  // Read only beside "properties": in a bare property map "dependencies" may name a parameter.
+  if (JsonValue* dependencies = first_member(schema, "dependencies");
+      dependencies != nullptr && dependencies->kind == JsonKind::Object &&
+      properties != nullptr && properties->kind == JsonKind::Object) {
+    normalize_dependencies(*dependencies, renames, registry, path);
+  }
   if (JsonValue* type = first_member(schema, "type")) {
     if (type->kind == JsonKind::String) {
       type->text = normalize_type_name(type->text);
